The error dialog always opens at 479 by 208 pixels and has no frame to resize it by. A long message, such as a raw database error with several lines of context, can therefore only be read by scrolling a small memo. The user then sees a fragment of what went wrong.

When a message does not fit, the dialog should open taller so that more of it, ideally all of it, can be read at once. It should stay centred and well within the screen. Messages that fit must keep today's size, even right after a long one.

The constructor calls `setFixedSize(479, 208)`, and `Translate` then puts whatever text it has into `Memo1`, centres the dialog and runs it modally. Nothing between those steps looks at how long the text is. A one-line message and a forty-line message get the same card, and because the size is fixed the user cannot enlarge it.

The long case is realistic. When the database's translation is unavailable, `Translate` falls back to `shown = message`, which is the raw error text and may carry several lines of context. This is also the dialog where the module's escaped errors end up, since the lifecycle code calls `F_Erro->Translate(message)`, so an improvement here serves many windows at once.

I want the height to follow the text, with the current size as the minimum. Growing the width too would change how every line wraps and would need a rule for choosing between the two dimensions, so I leave the width at 479. Making the dialog resizable by hand is the other obvious option, but it would put the work on the user each time an error appears, and a frameless window offers no border to drag.

The first question is how to measure the text. Asking the memo's viewport is unreliable, because a scroll area that has not been shown yet may not have laid out its viewport. Instead I lay the text out in a separate `QTextDocument` with the memo's font, text option and document margin, at the memo's width less its frame. Copying the text option matters because it carries the wrap mode, so a long unbroken token should wrap the way it does in the memo. `ensurePolished()` comes first so that the font is the one the style settles on.

The measured width leaves no room for a vertical scroll bar, and that is deliberate. If the text fits, there should be no bar. If it does not fit, the height is already at its limit and the exact number of lines no longer matters.

The limit is 75 percent of the available height of the primary screen, the same screen `Translate` already uses for centring. Past that point the memo scrolls as it does today. On a very low screen, 75 percent can be less than 208, so I keep the extra height from going negative. With 240 available pixels the allowance is 180 minus 208, which becomes 0, and the dialog keeps its normal height.

The dialog object is reused: `F_Erro` is a module-wide reference, and each error calls `Translate` on it again. The height must therefore shrink back as well as grow. I do not need a new member for that. The extra height in force is `janela.height()` minus the normal 208, and the memo's normal height is its current height minus that same extra. Each call works out the extra it needs from the normal size and applies only the difference, so repeated long messages cannot accumulate height.

As an example, assume the form gives the memo 130 pixels and the available screen height is 1040. A text that needs 400 pixels opens today in a 208-pixel dialog with most of it out of view. With the new calculation the extra is 270, the allowance is 572, and the dialog opens at 478 with a 400-pixel memo. If a short message follows, the extra in force is 270, the memo's normal height comes out as 130 again, the needed extra is 0, and the dialog returns to 208. A text that needs 2000 pixels stops at 780, and the memo scrolls for the rest.

Several controls have to move together. The memo takes the difference in its height, `SpeedButton1` moves down by the same amount so that it keeps its distance from the bottom edge, and `Image1` has to cover the taller card. The background is a pixmap drawn for one size, with a border along its edge, so stretching the label alone would leave the border in the wrong place. Calling `backgroundPicture` again with the new size redraws the band and the border correctly.

This relies on the form placing those controls at fixed positions rather than in a layout. The fixed size in the constructor suggests that this is probably so, but it still has to be checked in the form. If a layout managed them, it would override the explicit geometry, and the height arithmetic for the memo would need another basis.

Order matters inside `Translate`. The text has to be in the memo before it is measured, and the height has to be settled before `move`, because centring uses `rect().center()`. I therefore do the adjustment between `setPlainText` and `move`, inside the existing check for a screen. Without a screen there is no height to limit against, and the dialog keeps the size it has. The wording in the memo is untouched, since only geometry changes.

The 479 by 208 size now matters in two places: the constructor and the height calculation. It becomes a named constant so that the two cannot drift apart, and the constructor still produces exactly the same initial size.

Tests should pin down the behaviour rather than pixel counts that depend on the font. A short message leaves the size at 479 by 208. A message of many lines gives a height above 208 but no more than 75 percent of the available height, provided that share itself exceeds 208, with the width still 479. A short message after a long one returns to 208, and two identical long messages in a row give the same height. It is also worth checking that the button still lies inside the dialog after it has grown.

@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -22,6 +26,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The dialog's size for a message that fits the memo as the form lays it out.
+constexpr QSize kTamanhoNormal(479, 208);
+// How much of the screen's available height a long message may make the dialog take, in percent;
+// past that the memo scrolls.
+constexpr int kPercentualDaTela = 75;
 
 // The background: a white card with a navy frame and a light band behind the icon.
 QPixmap backgroundPicture(QSize size) {
@@ -34,6 +44,20 @@
     return picture;
 }
 
+// The height the memo needs to show its whole text without scrolling. The text is laid out in a
+// document of its own: the memo's viewport may have no final size before the dialog is shown.
+int alturaDoTexto(QPlainTextEdit& memo) {
+    memo.ensurePolished();
+    const int moldura = 2 * memo.frameWidth();
+    QTextDocument documento;
+    documento.setDefaultFont(memo.font());
+    documento.setDefaultTextOption(memo.document()->defaultTextOption());
+    documento.setDocumentMargin(memo.document()->documentMargin());
+    documento.setPlainText(memo.toPlainText());
+    documento.setTextWidth(memo.width() - moldura);
+    return qCeil(documento.size().height()) + moldura;
+}
+
 }  // namespace
 
 QString textoInformacoesTecnicas(const QString& mensagemExibida, const QString& mensagemTecnica) {
@@ -57,7 +81,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setupUi(this);
     ui::followLanguage(*this, this);
-    setFixedSize(479, 208);
+    setFixedSize(kTamanhoNormal);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -111,6 +135,31 @@
         std::rethrow_exception(falha);
 }
 
+// The height to add to the normal dialog so the memo, `memoNormal` high in it, shows its text:
+// 0 when the text fits, and never more than the screen allows.
+int alturaExtra(QPlainTextEdit& memo, int memoNormal, int alturaDaTela) {
+    const int limite = std::max(0, alturaDaTela * kPercentualDaTela / 100 - kTamanhoNormal.height());
+    return std::clamp(alturaDoTexto(memo) - memoNormal, 0, limite);
+}
+
+// Makes the dialog as tall as the memo's text asks for. The same dialog shows every error, so it
+// also goes back to its normal height when a short message follows a long one.
+void ajustaAltura(TF_Erro& janela, int alturaDaTela) {
+    const int extraAtual = janela.height() - kTamanhoNormal.height();
+    const int memoNormal = janela.Memo1->height() - extraAtual;
+    const int extra = alturaExtra(*janela.Memo1, memoNormal, alturaDaTela);
+    const int diferenca = extra - extraAtual;
+    if (diferenca == 0)
+        return;
+    janela.setFixedSize(kTamanhoNormal + QSize(0, extra));
+    janela.Memo1->resize(janela.Memo1->width(), memoNormal + extra);
+    // The button keeps its distance from the bottom edge.
+    janela.SpeedButton1->move(janela.SpeedButton1->pos() + QPoint(0, diferenca));
+    // The frame is part of the picture: it is drawn again for the new size.
+    janela.Image1->resize(janela.Image1->width(), janela.Image1->height() + diferenca);
+    janela.Image1->setPixmap(backgroundPicture(janela.size()));
+}
+
 }  // namespace
 
 QString TF_Erro::mensagemDoBanco(const QString& message) {
@@ -136,8 +185,12 @@
         shown = message;
     }
     Memo1->setPlainText(shown);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // The height first: the dialog is centred at the size it is shown with.
+        ajustaAltura(*this, area.height());
+        move(area.center() - rect().center());
+    }
     Memo1->setFocus();
     ui::desktop().runModal(*this);
 }
